When the private sound server cannot be set up, the tests should learn why, and soon. Today a recorder that cannot be started, or a pipe for it that cannot be made, leaves no reason of its own. If the server or the recorder exits during the setup, the setup usually keeps waiting out its 15-second limit and then blames a server that does not answer or a monitor that gives nothing. Each of these failures should end the setup promptly with a reason that names the part that failed. The existing timeout messages should stay for processes that are still running but silent.

The constructor goes through a chain of steps and is meant to stop at the first one that fails, with the reason in `error_`. `StartRecorder` breaks that rule. It returns silently when `pipe2` fails, and it never looks at what `Spawn` gives for `parec`. The constructor does not check anything after calling it either, so it goes straight on to wait for data that cannot come.

The two waiting loops have a related weakness: they watch only the clock and the answer they hope for, never the process that should give it. `WaitForServer` repeats `pactl info` until `kStartMs` has passed, even if the server exited in the first moments. The loop in the constructor waits for fresh data in the same way, even if the recorder is gone. Both then report a timeout, which sends whoever reads it looking for a slow server when the real fault is a process that died.

Take a machine without `parec`. Today `Spawn` gives -1, the reader thread starts on a pipe whose write end is already closed, and `lastDataMs_` stays at 0. The loop therefore runs until `t.elapsed()` exceeds 15000 and sets "the sink's monitor gives nothing". With the new lines, `StartRecorder` closes the read end, sets "parec does not start (is it installed?)" and starts no thread, and the constructor returns right after the call. Both ends of the pipe are closed on that path, so no descriptor leaks.

For processes that start and then die, I add a small helper, `HasEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Anything else means that it is gone, including the -1 that comes back when the child has already been collected elsewhere. The helper then sets the pid to -1, which is the value that `Reap` leaves behind too, so a later cleanup should find nothing to signal. It must not pass a negative pid to `waitpid`, because -1 there means any child, and it could then collect a process that belongs to someone else.

I considered testing with `kill(pid, 0)`, but that still succeeds for a child that has exited and has not been waited for, so it would miss exactly this case. Shortening `kStartMs` would make the failures quicker, but it would also fail slow machines and keep the misleading messages. `StartRecorder` returns void and is declared in the header, so it reports through `error_`, and the constructor tests whether that is empty.

In `WaitForServer` the check comes after a failed `pactl` call, so a server that answers is accepted exactly as before. If the server exits after 100 ms, the present loop keeps asking until 15000 ms. The new one returns false after the next failed `pactl` call, and the constructor sees `server_ < 0` and says that the server ended before it answered. A server that runs but stays silent keeps its pid, so the old message still appears after the full wait.

In the data loop the server is checked before the recorder, since a recorder whose server has gone will probably exit as well, and the first cause is the useful one. If both exit between the two checks, the recorder can still get the blame, which I accept. This check also closes a false success. If the recorder dies at 2450 ms with data that is fresh at that moment, the loop can end today at about 2500 ms, because the last block is less than 100 ms old. With the new lines, the next pass, normally within about 20 ms, reports that the recorder ended.

A test should pin down the reason and the time together. With a `PATH` that offers `pulseaudio` and `pactl` but no `parec`, `Error()` should name `parec` well before 15 seconds. A stand-in `pulseaudio` that exits at once should give the message about ending before it answered. A normal setup should still leave `Error()` empty, and the tests that use `Take`, `Kill` and `SinkLatency` afterwards need no change.

@@ -61,6 +61,14 @@
   pid = -1;
 }
 
+// Asks without waiting. Once the process has ended, pid is -1, as after Reap. A negative pid must
+// not reach waitpid, where -1 stands for any child.
+bool HasEnded(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // A command still running after 5 s is killed and counts as failed, with out left as it was.
 bool Run(const QStringList& command, QString* out = nullptr) {
   QProcess p;
@@ -89,14 +97,28 @@
                   -1);
   qputenv("XDG_RUNTIME_DIR", runtime);
   if (server_ < 0) { error_ = "pulseaudio does not start (is it installed?)"; return; }
-  if (!WaitForServer()) { error_ = "the private sound server does not answer"; return; }
+  if (!WaitForServer()) {
+    error_ = server_ < 0 ? "the private sound server ended before it answered"
+                         : "the private sound server does not answer";
+    return;
+  }
   StartRecorder();
+  if (!error_.isEmpty()) return;
   // The sink runs at the monitor's low latency from its first wake-up on.
   QElapsedTimer t;
   t.start();
   // Both must hold: 2500 ms have passed and the last block is at most 100 ms old. At 2600 ms with
   // data 300 ms old it waits on.
   while (t.elapsed() < kWarmMs || SteadyMs() - lastDataMs_ > 100) {
+    // A server that ends takes the recorder with it, so the server is checked first.
+    if (HasEnded(server_)) {
+      error_ = "the private sound server ended during the setup";
+      return;
+    }
+    if (HasEnded(recorder_)) {
+      error_ = "the recorder (parec) ended during the setup";
+      return;
+    }
     if (t.elapsed() > kStartMs) { error_ = "the sink's monitor gives nothing"; return; }
     QThread::msleep(20);
   }
@@ -118,6 +140,8 @@
   t.start();
   while (t.elapsed() < kStartMs) {
     if (Run({"pactl", "info"})) return true;
+    // No answer can come any more; the constructor tells this from a timeout by server_ being -1.
+    if (HasEnded(server_)) return false;
     QThread::msleep(50);
   }
   return false;
@@ -125,13 +149,18 @@
 
 void SoundServer::StartRecorder() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) { error_ = "no pipe can be made for the recorder"; return; }
   recorder_ = Spawn({"parec", "-d", "orbelle_test.monitor", "--raw", "--format=float32le",
                      QStringLiteral("--rate=%1").arg(kSinkRate), "--channels=2",
                      QStringLiteral("--latency-msec=%1").arg(kMonitorLatencyMs)},
                     fds[1]);
   // With this copy of the write end open, the reader would never see the end of the stream.
   close(fds[1]);
+  if (recorder_ < 0) {
+    close(fds[0]);  // no reader starts that would close it
+    error_ = "parec does not start (is it installed?)";
+    return;
+  }
   reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
 }
 
